When an A4 or A5 invoice goes from the print dialog to a printer that only takes narrow rolls, the user is warned that it will be illegible. That printer is still remembered for the format, even if the user answers no. The next one-touch print then goes straight to the roll without a word.

A roll-only printer should not be remembered or proposed for a page format. If an older setting already names one, one-touch printing should say so and let the user choose another printer. Ticket formats must keep working as they do now.

The accept handler of the print dialog does things in an awkward order. It reads the printer's papers into `offerts`, reapplies the page layout, writes the printer name under `cleImprimanteRetenue(format)`, and only then checks whether a page format is about to go onto a narrow roll. By the time `demanderConfirmation` asks the question, the printer is already remembered. Answering no stops this one print but leaves the setting in place.

`imprimerDirect` makes that setting matter. It takes the remembered name, prepares the printer, applies the layout and calls `doc->imprimer`. It does ask `contexte.papiers` for the papers, but only to pass them to `miseEnPageSurImprimante`, and it never looks at whether they are all rolls. The invoice dialog in the sales screen has a one-touch path through `imprimerFactureSansDialogue`, so a refused choice can come back there as a real printout.

Take format A4 and a printer named "Rouleau caisse" whose driver offers a single 80 mm by 200 mm paper. `rouleauSeulement` is meant to be true for such a driver. Today the user accepts the dialog, the name is stored for A4, the question appears and the user answers no. The next one-touch print finds "Rouleau caisse" in the printer list and prints an A4 page on it. With the new condition nothing is stored for A4 at the first step, so any desktop printer remembered earlier for A4 stays the remembered one. If nothing was remembered before, `imprimerSansDialogue` has no printer to use and returns false, which its contract already provides for.

I could store the name only once the user answers yes. That would mean moving the write into the confirmation callback, and a single "print anyway" would still turn every later one-touch A4 print into an illegible strip. Treating that yes as valid for one print only is safer and simpler. I compute `pageSurRouleau` once in the handler and use it both to skip the write and to decide whether to ask. The question itself keeps its text and its callback.

Settings saved before this change can still name a roll for A4 or A5, so `imprimerDirect` needs its own check. Opening the print dialog without explanation would puzzle someone who pressed a one-touch button. I therefore show a message with `afficherMessage` that names the printer and the format, and open the dialog from its continuation. The lambda copies `contexte`, the document pointer and the printer list, because the function has returned by the time the message closes. The local `QPrinter` is not captured, since `ouvrirDialogue` creates its own.

`ouvrirDialogue` would then preselect the very printer the message has just ruled out, because it proposes the remembered name whenever it is in the list. After setting the name, I check the papers for page formats and, if they are all rolls, replace the `QPrinter` with a fresh one. The dialog then starts from the same printer as when nothing is remembered. If that default is itself a roll, accepting it still brings up the existing question. The `ticket` test comes first in the condition, so opening the dialog for a ticket does not query the driver's papers.

I do not delete the old setting. Choosing a desktop printer in the dialog overwrites it through the normal write, and cancelling leaves it alone, so the message simply appears again next time. The direct check also requires `contexte.fenetre`, as the existing question does, because a message box needs a parent window.

A test should store a substitute printer for A4, have `papiers` return only 80 mm paper, and call `imprimerFactureSansDialogue`. It should expect the message first, no call to `doc->imprimer`, and the dialog once the message is closed. The same set-up with format 80mm should print directly with no message. The case where the dialog is accepted needs a native printer, because the name is written only for `NativeFormat` with a non-empty `printerName()`. That part probably has to be checked on a machine with a print queue installed.

@@ -183,9 +183,20 @@
     doc->preparer(imprimante);
     if (contexte.sortie)
         contexte.sortie(imprimante);
+    const PapiersImprimante offerts = contexte.papiers(imprimante);
+    if (!doc->style().ticket && rouleauSeulement(offerts) && contexte.fenetre) {
+        // Un ancien réglage retient un rouleau pour une page A4/A5 : le dire, puis en faire choisir une autre.
+        afficherMessage(contexte.fenetre,
+                        QStringLiteral("L’imprimante « %1 », retenue pour le format %2, n’imprime que sur un "
+                                       "rouleau étroit : la facture y serait illisible. Choisissez une "
+                                       "imprimante de bureau dans la fenêtre qui suit.")
+                            .arg(retenue, doc->style().format),
+                        [contexte, doc, imprimantes] { ouvrirDialogue(contexte, doc, imprimantes); });
+        return;
+    }
     imprimante.setFullPage(doc->style().ticket);
-    imprimante.setPageLayout(miseEnPageSurImprimante(doc->style(), doc->miseEnPage(), imprimante.pageLayout(),
-                                                     contexte.papiers(imprimante)));
+    imprimante.setPageLayout(
+        miseEnPageSurImprimante(doc->style(), doc->miseEnPage(), imprimante.pageLayout(), offerts));
     doc->imprimer(imprimante);
 }
 
@@ -205,8 +216,12 @@
             retenue = parametres->lire(cleImprimanteRetenue(format));
         } catch (const std::exception &) {
         }
-        if (retenue && imprimantes.contains(*retenue))
+        if (retenue && imprimantes.contains(*retenue)) {
             imprimante->setPrinterName(*retenue);
+            // Sauf un rouleau pour une page A4/A5 : l'imprimante par défaut est proposée à sa place.
+            if (!doc->style().ticket && rouleauSeulement(contexte.papiers(*imprimante)))
+                imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        }
     }
     doc->preparer(*imprimante);
     // Le dialogue garde un pointeur sur l'imprimante : ses connexions la tiennent en vie
@@ -220,7 +235,9 @@
         imprimante->setFullPage(doc->style().ticket);
         imprimante->setPageLayout(
             miseEnPageSurImprimante(doc->style(), doc->miseEnPage(), imprimante->pageLayout(), offerts));
-        if (parametres && imprimante->outputFormat() == QPrinter::NativeFormat
+        // Un rouleau accepté pour une page A4/A5 ne vaut que pour cette fois : il n'est pas retenu.
+        const bool pageSurRouleau = !doc->style().ticket && rouleauSeulement(offerts);
+        if (parametres && !pageSurRouleau && imprimante->outputFormat() == QPrinter::NativeFormat
             && !imprimante->printerName().isEmpty()) {
             try {
                 parametres->ecrire(cleImprimanteRetenue(format), imprimante->printerName());
@@ -228,7 +245,7 @@
                 // Un réglage qui ne s'écrit pas n'empêche pas d'imprimer.
             }
         }
-        if (!doc->style().ticket && rouleauSeulement(offerts) && fenetre) {
+        if (pageSurRouleau && fenetre) {
             demanderConfirmation(fenetre,
                                  QStringLiteral("L’imprimante « %1 » n’imprime que sur un rouleau étroit : la facture "
                                                 "%2 y serait réduite au point d’être illisible. Choisissez une "
